In the dialog layout sweep, one driver answers all the dialogs of a language in order. If one dialog fails to open, each later dialog is looked at under the name of the one before it, and page or format states may be applied to a dialog of another class. The only count, 11 answers, does not say which dialog is missing.

A missing dialog should be reported by language and name without disturbing the others, and a state meant for another dialog should fail cleanly. Both sweeps should also fail when a state name repeats or the number of looks is wrong.

The dialog sweep makes one TModalDriver for each language. The local function `look` queues a step with that driver, and the next line calls the method that opens the dialog. The driver hands out its steps in order, one for each modal dialog that appears, so a step is tied to its dialog only by position in the queue.

That works as long as each call opens exactly one dialog. Suppose MenuReportClick stops opening its dialog. The "report" step stays at the head of the queue, and MenuGuideClick then opens the guide, which is looked at and saved as "report". ShowWelcome opens the welcome window, and that window gets the "guide" step together with its three page states.

The wrong names are the smaller part of the damage. The guide states run `static_cast<TFormGuide*>(d)->ShowPage(page)` on whatever widget they are given. On the welcome window that is undefined behaviour, so the run may crash before it reports anything. The preferences and export states use the same unchecked cast, and the existing comment next to the preferences cast admits that the pages may be queued only for the call that opens the preferences.

If the run does get through, `EXPECT_EQ(driver.Answered(), 11)` sees 10 and prints the language code. It does not say which of the eleven dialogs was missing, and the layout problems collected since then stand under the names of other dialogs. A test whose purpose is to name each language and state that needs work should do better here.

The direct remedy is one driver for each dialog. A new helper, SweepDialog, makes a TModalDriver, queues one step, calls the opener and expects exactly one answer, with the language code and dialog name in the message. If MenuReportClick opens nothing, the failure names "report" and that driver ends with its step unused. The guide then meets a new driver whose only step is its own, so it is looked at as "guide".

One alternative is to keep the shared driver and compare its count after each opening call. That would name the missing dialog, but the leftover step would still be waiting for the next one, and TModalDriver offers only Then and Answered, so there is no call to take a step back. Stopping the test at the first missing dialog would avoid the shift too, but it would give up what TSweep is for, which is gathering the problems of a whole run.

Lifetimes become simpler as well. The old inner function copied the code, name and states because it ran after `look` had returned. In SweepDialog the opener runs inside the same call and the driver is a local variable, so it is destroyed before the arguments go away. The step can therefore hold everything by reference. This relies on the opening calls blocking until the dialog is closed, which the present comment above the test already states.

Separate drivers do not rule out that a call opens the wrong dialog, so the casts need a check of their own. StateOf takes the dialog class as a template argument and uses qobject_cast, as LookAtDialog already does for QDialog. TFormPreferences, TFormGuide and TFormExport all carry Q_OBJECT, so the cast is valid for each of them. When it gives null, the state fails with the class name of the widget that is open and its action is skipped. The ASSERT returns only from that state, so LookAtDialog still goes on to close the dialog.

The update dialog's state has no class to cast to here, because it looks for a QLabel named "text" and dereferences it. An ASSERT_NE on that pointer turns a crash into a failure. I leave the result of the wait for the answer unchecked. The connection to a closed port may already have failed before the state reads the text, and then the text would never change again, so expecting the wait to succeed could make the test fail by chance.

TSweep has a related gap. Its comment warns that a second look under the same name replaces the first, yet nothing detects it. With a set of the names looked at, Look can fail as soon as a name repeats. For example, if "prefs-page1" were used twice in one language, today the second screenshot is saved under the first one's name, and problems found by the second look overwrite those of the first. With the set, the second insertion returns false and the message gives the language and state.

The set also gives a count that covers states and not only dialogs. In one language there are eleven dialogs. Preferences add three states, the guide three, the update dialog one and the export dialog eight, which makes fifteen states and 26 looks. After the first language the set must hold 26 names, and after the second 52. This takes the place of the total of 11 answers, while the expectation of one answer now stands with each dialog.

The main window test can have the same kind of check at its end. Each language has three library views, kDevelopTabCount + 2 looks at the develop module, and one at the wide colour tab. The product with kAppLanguageCount is written out from those parts, so a new develop tab changes the expected number along with the loop. The tile grids are only photographed, so they do not count.

What the sweep looks at should not move. The dialogs open in the same order, the page and format numbers keep their ranges, and the export dialog still opens its closed sections before the first format is picked. The names stay too, so the screenshots under sweep-* keep theirs. I add no new pages or dialogs, because whether their texts fit would have to be checked in each language first.

These are tests, so the new expectations are themselves what pins the behaviour down. With the program as it is, each opener should give one answer, each cast should succeed and no name occurs twice, so both sweeps should pass as before. The one point that rests on code elsewhere is that the language codes differ from each other, which is probably so, since the screenshot names already depend on it.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UFormGuide.h"
 #include "app/UFormMain.h"
@@ -41,14 +45,17 @@
 struct TSweep {
   test::TLayoutCheck check;
   std::map<std::string, std::string> found;  // state -> its problems
+  std::set<std::string> looked;              // every state looked at, with problems or without
   // Saves the screenshot whether or not there are problems; only a state with problems gets an
   // entry in `found`. The language and state together are the key and the picture's name, so a
   // state must have a name of its own within a language: a second look under the same name would
-  // replace the first.
+  // replace the first, so it fails the test.
   void Look(QWidget* window, const std::string& language, const std::string& state) {
+    const std::string key = language + " " + state;
+    EXPECT_TRUE(looked.insert(key).second) << key << " is looked at twice";
     const auto problems = check.Problems(window);
     test::Shoot(window, QString::fromStdString("sweep-" + language + "-" + state));
-    if (!problems.empty()) found[language + " " + state] = check.Describe(problems);
+    if (!problems.empty()) found[key] = check.Describe(problems);
   }
   // The map is sorted by its key, which starts with the language code, so the states of one
   // language stand together.
@@ -122,12 +129,29 @@
     test::Part<TDevelopPanel>(form, "Develop").SetExpanded(false);
     test::PumpEvents();
   }
+  // In each language: three library views, kDevelopTabCount + 2 looks at the develop module and
+  // the wide colour tab.
+  EXPECT_EQ(sweep.looked.size(), static_cast<std::size_t>(kAppLanguageCount * (3 + kDevelopTabCount + 2 + 1)));
   EXPECT_TRUE(sweep.found.empty()) << sweep.Report();
+}
+
+// The states an open dialog is brought into, in order: the name of each and what makes it.
+using TDialogStates = std::vector<std::pair<std::string, std::function<void(QWidget*)>>>;
+
+// A state for one class of dialog, which `make` gets as that class. When a dialog of another class
+// is open, the test fails and `make` is not called.
+template <typename TDialog>
+TDialogStates::value_type StateOf(const std::string& state, std::function<void(TDialog&)> make) {
+  return {state, [state, make](QWidget* open) {
+            auto* dialog = qobject_cast<TDialog*>(open);
+            ASSERT_NE(dialog, nullptr) << state << " is not a state of " << open->metaObject()->className();
+            make(*dialog);
+          }};
 }
 
 // Looks at an open dialog (each state `states` gives it, by its name), then closes it.
 void LookAtDialog(TSweep& sweep, QWidget* dialog, const std::string& code, const std::string& name,
-                  const std::vector<std::pair<std::string, std::function<void(QWidget*)>>>& states = {}) {
+                  const TDialogStates& states) {
   // The dialog may have just opened, so its layout is finished before the first look, which takes
   // it as it opens.
   test::PumpEvents();
@@ -147,8 +171,18 @@
     dialog->close();
 }
 
-// Each step first queues the look with the driver and then makes the call that opens the dialog.
-// The order matters, as the dialog is answered while that call is still running.
+// Opens one dialog with `open` and looks at it. The look is queued before the call, as the dialog
+// is answered while that call is still running. The driver is the dialog's own: when the dialog
+// does not open, its look is not left waiting for the next one, and the failure names it.
+void SweepDialog(TSweep& sweep, const std::string& code, const std::string& name, const std::function<void()>& open,
+                 const TDialogStates& states = {}) {
+  test::TModalDriver driver;
+  driver.Then([&](QWidget* d) { LookAtDialog(sweep, d, code, name, states); });
+  open();
+  EXPECT_EQ(driver.Answered(), 1) << code << " " << name;
+}
+
+// A dialog that does not open fails the test by its name; the others are still looked at.
 TEST(LayoutSweep, DialogsInEveryLanguage) {
   TWindowHome home;
   PhotosInCatalogue(home);
@@ -164,75 +198,53 @@
   for (int language = 0; language < kAppLanguageCount; ++language) {
     form.LanguageClick(language);
     const std::string code(LanguageCode(kAppLanguages[static_cast<std::size_t>(language)]));
-    // A new driver for each language, so its count of answers starts at zero.
-    test::TModalDriver driver;
-    // The inner function runs after `look` has returned, so it holds its own copies of the code,
-    // name and states. The sweep is held by reference: it outlives the driver and must collect
-    // everything.
-    auto look = [&](const std::string& name, std::vector<std::pair<std::string, std::function<void(QWidget*)>>> states = {}) {
-      driver.Then([&sweep, code, name, states](QWidget* d) { LookAtDialog(sweep, d, code, name, states); });
-    };
     // Preferences, one page after another.
-    std::vector<std::pair<std::string, std::function<void(QWidget*)>>> pages;
+    TDialogStates pages;
     // Starts at 1 because the look before the states already takes the page the dialog opens with.
     for (int page = 1; page < 4; ++page)
-      pages.push_back({"page" + std::to_string(page), [page](QWidget* d) {
-                         // The cast is unchecked, so these pages may be queued only for the call
-                         // that opens the preferences.
-                         static_cast<TFormPreferences*>(d)->ListSections()->setCurrentRow(page);
-                       }});
-    look("prefs", pages);
-    form.MenuPreferencesClick();
-    look("about");
-    form.MenuAboutClick();
-    look("report");
-    form.MenuReportClick();
-    std::vector<std::pair<std::string, std::function<void(QWidget*)>>> guidePages;
+      pages.push_back(StateOf<TFormPreferences>("page" + std::to_string(page), [page](TFormPreferences& d) {
+        d.ListSections()->setCurrentRow(page);
+      }));
+    SweepDialog(sweep, code, "prefs", [&] { form.MenuPreferencesClick(); }, pages);
+    SweepDialog(sweep, code, "about", [&] { form.MenuAboutClick(); });
+    SweepDialog(sweep, code, "report", [&] { form.MenuReportClick(); });
+    TDialogStates guidePages;
     for (int page = 1; page < 4; ++page)
-      guidePages.push_back({"page" + std::to_string(page), [page](QWidget* d) {
-                              static_cast<TFormGuide*>(d)->ShowPage(page);
-                            }});
-    look("guide", guidePages);
-    form.MenuGuideClick();
-    look("welcome");
-    form.ShowWelcome();
+      guidePages.push_back(
+          StateOf<TFormGuide>("page" + std::to_string(page), [page](TFormGuide& d) { d.ShowPage(page); }));
+    SweepDialog(sweep, code, "guide", [&] { form.MenuGuideClick(); }, guidePages);
+    SweepDialog(sweep, code, "welcome", [&] { form.ShowWelcome(); });
     // The update dialog while it asks and with the failed check's answer.
-    look("update", {{"answer", [](QWidget* d) {
+    const TDialogStates answer = {{"answer", [](QWidget* d) {
                        // The first look has caught the dialog while it asks. The wait compares
                        // with the text found here, not with a fixed wording, so it works in each
                        // language; it lasts 15 seconds at most.
                        auto* text = d->findChild<QLabel*>("text");
+                       ASSERT_NE(text, nullptr) << "no text in " << d->metaObject()->className();
                        const QString asking = text->text();
                        test::Pump([&] { return text->text() != asking; }, 15000);
-                     }}});
-    form.MenuUpdatesClick();
-    look("rename");
-    form.MenuRenameClick();
-    look("copy");
-    form.MenuCopyEditsClick();
+                     }}};
+    SweepDialog(sweep, code, "update", [&] { form.MenuUpdatesClick(); }, answer);
+    SweepDialog(sweep, code, "rename", [&] { form.MenuRenameClick(); });
+    SweepDialog(sweep, code, "copy", [&] { form.MenuCopyEditsClick(); });
     // The export dialog with every section open, in each format.
-    std::vector<std::pair<std::string, std::function<void(QWidget*)>>> formats;
-    formats.push_back({"open", [](QWidget* d) {
-                         auto* e = static_cast<TFormExport*>(d);
-                         // Toggling would close a section that is already open, so only closed
-                         // ones are toggled. This state goes first so that the formats after it
-                         // start from opened sections.
-                         for (int s = 0; s < 7; ++s)
-                           if (!e->SectionOpen(s)) e->ToggleSection(s);
-                       }});
+    TDialogStates formats;
+    formats.push_back(StateOf<TFormExport>("open", [](TFormExport& e) {
+      // Toggling would close a section that is already open, so only closed ones are toggled. This
+      // state goes first so that the formats after it start from opened sections.
+      for (int s = 0; s < 7; ++s)
+        if (!e.SectionOpen(s)) e.ToggleSection(s);
+    }));
     for (int f = 1; f < 8; ++f)
-      formats.push_back({"format" + std::to_string(f), [f](QWidget* d) { static_cast<TFormExport*>(d)->FormatPick(f); }});
-    look("export", formats);
-    form.MenuExportClick();
-    look("catalog-new");
-    form.NewCatalogClick();
-    look("lens");
+      formats.push_back(
+          StateOf<TFormExport>("format" + std::to_string(f), [f](TFormExport& e) { e.FormatPick(f); }));
+    SweepDialog(sweep, code, "export", [&] { form.MenuExportClick(); }, formats);
+    SweepDialog(sweep, code, "catalog-new", [&] { form.NewCatalogClick(); });
     // The dialog is rejected by the driver, so no choice is needed and the callback does nothing.
-    form.ChooseLens(form.PhotoPath(), "", [](const std::string&) {});
-    // One answer for each of the eleven `look` calls above, however many states it has: the export
-    // dialog with its eight states counts once. A dialog that did not open would make the number
-    // smaller.
-    EXPECT_EQ(driver.Answered(), 11) << code;
+    SweepDialog(sweep, code, "lens", [&] { form.ChooseLens(form.PhotoPath(), "", [](const std::string&) {}); });
+    // Eleven dialogs as they open and their fifteen states (preferences 3, guide 3, update 1,
+    // export 8) make 26 looks a language.
+    EXPECT_EQ(sweep.looked.size(), static_cast<std::size_t>(26 * (language + 1))) << code;
   }
   EXPECT_TRUE(sweep.found.empty()) << sweep.Report();
 }
